In OnboardingModel, mend and installAction each take an int from the pages and check it against a list size. The two checks are written out separately, one as the negation of the other, with the same conversions to std::size_t repeated. The rule for a valid index should be stated in one place, so that both functions stay in agreement. What they accept and ignore must not change.

Both mend and installAction receive an int and need a std::size_t that is a valid position in a list. In mend the check is phrased positively: permission_ is set, item is at least 0, and item converted to std::size_t is below permission_->items().size(). In installAction the same rule is phrased negatively: return if action is below 0, or if its converted value is at or above parts_.actions.size(). Each function then converts the same int a second time to use it, so there are four casts for one idea. A reader has to negate one condition mentally to see that the two agree, and a later change to one could easily miss the other.

I put the rule into a small file-local function, indexWithin, which takes the int and the number of entries and returns std::optional<std::size_t>. The optional matters more than the shared comparison. A plain bool helper would remove the duplicated condition, but each caller would still have to cast the int again after the check. With the optional, the checked value is the only one that the callers pass on. Returning a pointer to the element would suit installAction, which needs the action's install function, but not mend, because PermissionPage::mend takes a position. Changing the parameters to std::size_t is not an option either, since both functions are invokable from the pages with an int.

The order of the tests has to stay as it is. The negative test comes before the conversion, because -1 converted to std::size_t is a huge number. It would still fail the upper bound, but the explicit test says what is meant. In mend, permission_ must be tested before items() is called, since there is no permission page on some pages; an early return takes care of that. In installAction the early return still comes before the errand is queued, so an invalid index queues no install.

Take a permission page with three items. Today mend(2) passes, because 2 is below 3, and calls permission_->mend with 2, while mend(3) and mend(-1) do nothing. With indexWithin, 2 gives an optional holding 2, and both 3 and -1 give std::nullopt, so the outcomes are identical. With two actions, installAction(1) queues the install function of the second action and installAction(2) returns at once, both before and after. An empty list accepts no index at all, because even 0 is not below 0.

Callers notice no difference, and the header needs no change because the helper lives in the anonymous namespace. A test should pin down the edges through the public functions: for installAction, -1 and the number of actions call no install function, and the last valid index calls exactly that action's. For mend, the same edges apply on a permission page whose item can be mended, plus a call on a page without a permission, which must have no effect.

@@ -56,6 +56,15 @@
 // Indexed by the PermissionPageState value, so this order must match that enum.
 constexpr std::string_view stateNames[] = {"initial", "requested", "requestedMaybeNeedsHelp", "granted"};
 
+// The pages hand over positions as int, the lists here count in std::size_t. None for a position
+// that is negative or not below `count`.
+constexpr std::optional<std::size_t> indexWithin(int position, std::size_t count) {
+    if (position < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // One flag per action, all false until the first check answers; actions() reads it in step with
@@ -147,17 +156,19 @@
     if (permission_) permission_->enableAccess();
 }
 
-// Negative or too-large indices are ignored.
+// Does nothing on a page without a permission, or for an index that no item has.
 void OnboardingModel::mend(int item) {
-    if (permission_ && item >= 0 && static_cast<std::size_t>(item) < permission_->items().size())
-        permission_->mend(static_cast<std::size_t>(item));
-}
-
+    if (!permission_) return;
+    if (const auto index = indexWithin(item, permission_->items().size())) permission_->mend(*index);
+}
+
+// An index that no action has is ignored.
 void OnboardingModel::installAction(int action) {
-    if (action < 0 || static_cast<std::size_t>(action) >= parts_.actions.size()) return;
+    const auto index = indexWithin(action, parts_.actions.size());
+    if (!index) return;
     // The install function is copied into the errand. The function it returns records the outcome:
     // a success clears any earlier problem.
-    errands_.queue([this, install = parts_.actions[static_cast<std::size_t>(action)].install] {
+    errands_.queue([this, install = parts_.actions[*index].install] {
         const auto failure = install();
         return [this, failure] {
             if (failure) logError(failure->description);
